The top-up dialog shows the member's current balance and takes an amount, but it never tells the operator what the balance will be afterwards. Success closes the dialog without a message, so a slipped digit is easy to miss until after it is booked. While a positive amount is being typed, the dialog should show the resulting balance beside it, and the figure should be right for the current member whenever the dialog is shown. If no sensible figure can be worked out, the place should stay empty. What saving does and which messages it gives must not change.

The dialog has two figures in front of the operator, the member's balance in lbl6 and the typed amount in edt1, and it leaves the addition to the operator. The comment at the top says that success sends saved and closes without a message. A 500 typed where 50 was meant therefore goes through with no moment at which the dialog shows its effect. The information needed to show that effect is already in the window.

The first alternative I consider is a confirmation box before the save. It would catch the same slip, but it adds a press to every top-up and changes the saving sequence, which other code or tests probably drive without expecting a question. A line that updates as the amount is typed gives the same information and leaves saving alone, so I choose that. It consists of a caption, 续费后余额, and a value label next to it, named lbl8 and lbl9 in the style of the existing labels.

The calculation goes into a small function, balanceAfterText, which takes the two texts and returns a text. It parses both with shop::parseMoney, adds them and formats the sum with shop::moneyText. With lbl6 at "12.5" and edt1 at "100", the dialog today shows just those two figures; with the new label it also shows "112.5". With "0.1" and "0.2" the label shows "0.3", because moneyText rounds away the float residue of the sum.

I use parseMoney for the new label because it also rejects figures beyond what a money column should hold. A barcode such as 6901234567890 scanned into edt1 is a valid number but lies above the bound of 1e11, so the label stays empty instead of showing a balance in the trillions. The sum needs its own check with isMoneyInBounds, since two acceptable figures can exceed the bound together: 99999999990 plus 50 is 100000000040, and that also gives an empty label. None of this refuses anything. Whether an amount is accepted remains a matter for the save.

The amount is rounded to the cent before it is added, because common/numbers.h describes roundMoney as the form in which money is written to a column. The order matters when the balance is negative. With a balance of -5 and an amount of 1.005, rounding first gives -5 + 1.01 = -3.99, whereas rounding just the sum would turn -3.995 into -4. I expect topUp to book the rounded amount, but that still has to be checked against its implementation.

An amount that rounds to zero or less gives an empty label. The box starts at 0, so an untouched dialog would otherwise repeat the current balance under a caption that promises a new one. The same rule covers 0.004, which rounds to 0. An empty box, or text that is not a number, also gives an empty label, because parseMoney returns no value for it.

The harder question is when to calculate. QLineEdit reports changes through textChanged, so typing is easy to follow, but QLabel has no such signal, and the opener fills lbl6 after the constructor has run. Calculating once in the constructor would read an empty balance. Following edt1 alone would be enough for a dialog that is built afresh each time, but one that is shown again for another member could keep a figure based on the previous balance until the next keystroke.

I therefore make the value label a small QLabel subclass, BalanceAfterLabel, which keeps pointers to the balance label and the amount box and recalculates in showEvent. The opener already has to fill the labels before showing the dialog, so the balance is in place at that moment. Suppose the dialog is shown again with 50 still in edt1 and a new balance of 20 in lbl6: the label then reads "70" at once. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with no change to the dialog's class declaration.

The connection from edt1 uses a lambda that calls refresh, with the new label as its context object. The three widgets involved belong to the same dialog and live as long as it does, so the plain pointers are safe. refresh sets nothing but the label's own text, so it cannot trigger textChanged again.

The comment on lbl6 has to change as well. It says that the label is not read when saving, which stays true, but the label's text is now used for the new figure. If an opener puts a unit or other words into lbl6, parseMoney returns no value and the result stays empty, which is better than guessing at a number. The comment should state this, so that whoever fills the label knows that a bare figure is needed. I also raise the initial height from 220 to 250 to make room for the extra row.

The figure is a preview based on the balance on display. If another till changes the account while the dialog is open, the label does not know about it. That is acceptable because the value goes to no other code: topUp gets neither this figure nor the text of lbl6, so a stale preview cannot reach the account. The comment at the top of the file should say that the figure is for reading only.

A test should fill lbl6 with "12.5", show the dialog and find lbl9 empty, then set edt1 to "100" and expect "112.5", and set it back to "0" and expect an empty text again. It should cover -5 with 1.005 giving "-3.99", the scanned barcode giving an empty text, and a balance that is not a number. One more case should hide the dialog with an amount still typed, change lbl6 and show it again, because that is the case showEvent is there for.

@@ -4,6 +4,10 @@
  * typed amount is parsed first, and unusable input is thrown as a refusal, so that it takes the
  * same path as a refusal from topUp. Success sends saved and closes without a message; a failure
  * leaves the dialog open.
+ *
+ * While an amount is typed, the dialog also shows the balance that the member would have after
+ * the top-up. That figure is worked out from the balance on display and is for reading only:
+ * topUp never gets it.
  */
 #include "backoffice/masterdata/hyxf.h"
 #include "backoffice/foundation/dm.h"
@@ -24,11 +28,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The balance after a top-up, from the texts of the balance label and the amount box. Empty when
+// there is no sensible figure to show: one of the texts is not a usable amount of money, the
+// top-up adds nothing, or the sum is more than an account can hold.
+QString balanceAfterText(const QString &balanceText, const QString &amountText)
+{
+    // parseMoney also refuses figures beyond the bound for money, such as a barcode scanned into
+    // the amount box.
+    const std::optional<double> balance = shop::parseMoney(balanceText);
+    const std::optional<double> amount = shop::parseMoney(amountText);
+    if (!balance || !amount)
+        return QString();
+    // Rounded before it is added, as money is written to a column. Rounding only the sum can be a
+    // cent off when the balance is negative.
+    const double added = shop::roundMoney(*amount);
+    if (added <= 0)
+        return QString();
+    const double after = *balance + added;
+    if (!shop::isMoneyInBounds(after))
+        return QString();
+    return shop::moneyText(after);
+}
+
+// Shows balanceAfterText for a balance label and an amount box of the same dialog. A QLabel does
+// not report a change of its text, and the opener fills the balance after the dialog is built, so
+// the figure is worked out again each time the label is shown.
+class BalanceAfterLabel : public QLabel
+{
+public:
+    BalanceAfterLabel(const QLabel *balance, const QLineEdit *amount, QWidget *parent)
+        : QLabel(parent), m_balance(balance), m_amount(amount)
+    {
+    }
+
+    void refresh() { setText(balanceAfterText(m_balance->text(), m_amount->text())); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QLabel *m_balance;
+    const QLineEdit *m_amount;
+};
+
+} // namespace
+
 TForm125::TForm125(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form125"));
     setWindowTitle(QStringLiteral("会员续费"));
-    resize(320, 220);
+    resize(320, 250);
 
     grp1 = new QGroupBox(QStringLiteral("会员信息"), this);
     grp1->setObjectName(QStringLiteral("grp1"));
@@ -38,7 +94,8 @@
         return l;
     };
     // lbl4 and lbl5 are data as well as display, so they must hold the bare number and name
-    // without added text. lbl6 is not read when saving.
+    // without added text. lbl6 is not read when saving, but the balance after the top-up is worked
+    // out from it and stays empty unless lbl6 holds a bare figure.
     lbl4 = label("lbl4");
     lbl5 = label("lbl5");
     lbl6 = label("lbl6");
@@ -54,6 +111,13 @@
     // The box starts at 0, which parses as a number, so an untouched amount reaches topUp rather
     // than being refused here.
     ui::makeNumeric(edt1);
+    auto *afterCaption = new QLabel(QStringLiteral("续费后余额："), this);
+    afterCaption->setObjectName(QStringLiteral("lbl8"));
+    auto *afterValue = new BalanceAfterLabel(lbl6, edt1, this);
+    afterValue->setObjectName(QStringLiteral("lbl9"));
+    auto *after = new QHBoxLayout;
+    after->addWidget(afterCaption);
+    after->addWidget(afterValue, 1);
     btn1 = new QPushButton(QStringLiteral("保存"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -71,10 +135,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grp1);
     layout->addLayout(amount);
+    layout->addLayout(after);
     layout->addLayout(buttons);
 
     connect(btn1, &QPushButton::clicked, this, &TForm125::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TForm125::btn2Click);
+    connect(edt1, &QLineEdit::textChanged, afterValue, [afterValue] { afterValue->refresh(); });
 }
 
 void TForm125::btn2Click() { close(); }
